In the DUI fuzzer, the walk over HMI entries and their screens is hard to follow. Two nested loops each carry a hand-kept counter in a long loop header, and the JSON path to the screens sits between the calls on the device. Make the walk easy to read and state the bounding once. The same entries and screens must still be opened, in the same order, so that existing corpus inputs keep their meaning.

The walk takes the `hmi` object of `device.solution()` and visits its members up to `entryLimit`. For each member whose key is a number, it writes the index, opens screens up to `screenLimit`, and asks for a trigger. Both loops express "the first N members of a `QJsonObject`" in the same way: an `int` declared before the loop, a second condition in the header, and a second increment. The inner header already wraps over two lines, and the chain of `value()` and `toObject()` calls that finds `screens` separates `writeHmiIndex` from the calls that follow it. The three steps done for an entry are therefore hard to pick out.

The two loops differ only in the object and the limit, so I want the bound computed in one place. `QJsonObject::const_iterator` supports adding an offset, so `endOfFirst` can return `constBegin()` advanced by the smaller of the object's size and the limit. Each loop then has an ordinary begin and end, with no counter. I also move the screens of one entry into `openScreens`, which receives the entry as an object and does its own lookup of `ui` and `screens`. The outer loop body then reads as index, screens, trigger.

The obvious alternative is `keys().mid(0, limit)` with a range-based for. It is shorter, but it builds a list of every key before discarding most of them, and the comment beside the limits says a hostile description may hold thousands. Iterators avoid that cost on each fuzzing run, and they still give the outer loop both the key and the value. A template taking a callback would also work, but the `continue` for a non-numeric key would have to become a `return` inside a lambda, which is less clear.

The results stay the same at the edges. With ten entries keyed "0" to "9", the present loop stops when `entryCount` reaches 8, after key "7"; the new end is `constBegin() + 8`, so key "7" is again the last one visited. With three screens, the minimum of 3 and 8 is 3, and all three are opened. An empty or missing `screens` object gives an offset of 0, so begin equals end and nothing is opened. A key such as "main" uses up one of the eight places today, because `continue` still runs `++entryCount`. It still does, because the end is fixed by position and not by how many indexes were written.

One thing needs care: the iterators refer to the object they came from, so `endOfFirst` takes it by reference and must be given the same named object that the loop starts from. `entries` and `screens` are both const locals that outlive their loops. The target contains no assertions here, so a useful check would compare the sequence of `writeHmiIndex` and `openHMIScreen` calls for a description with more than eight entries, one non-numeric key among the first eight, and an entry with more than eight screens.

@@ -23,6 +23,21 @@
 // Enough entries and screens to reach every branch; a hostile description may hold thousands.
 const int entryLimit = 8;
 const int screenLimit = 8;
+
+// Where a loop from object.constBegin() ends to visit the first `limit` members at most.
+QJsonObject::const_iterator endOfFirst(const QJsonObject &object, qsizetype limit)
+{
+    return object.constBegin() + qMin<qsizetype>(object.size(), limit);
+}
+
+// Opens the first screens of one HMI entry of the description.
+void openScreens(Device &device, const QJsonObject &entry)
+{
+    const QJsonObject screens =
+            entry.value(QLatin1String("ui")).toObject().value(QLatin1String("screens")).toObject();
+    for (auto screen = screens.constBegin(), end = endOfFirst(screens, screenLimit); screen != end; ++screen)
+        device.openHMIScreen(screen.key());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,19 +80,13 @@
         Device device;
         device.setDUIProject(text);
         const QJsonObject entries = device.solution().value(QLatin1String("hmi")).toObject();
-        int entryCount = 0;
-        for (auto entry = entries.constBegin(); entry != entries.constEnd() && entryCount < entryLimit; ++entry, ++entryCount) {
+        for (auto entry = entries.constBegin(), end = endOfFirst(entries, entryLimit); entry != end; ++entry) {
             bool number = false;
             const int index = entry.key().toInt(&number);
             if (!number)
                 continue;
             device.writeHmiIndex(index);
-            const QJsonObject screens =
-                    entry.value().toObject().value(QLatin1String("ui")).toObject().value(QLatin1String("screens")).toObject();
-            int screenCount = 0;
-            for (auto screen = screens.constBegin(); screen != screens.constEnd() && screenCount < screenLimit;
-                 ++screen, ++screenCount)
-                device.openHMIScreen(screen.key());
+            openScreens(device, entry.value().toObject());
             device.hmiTrigger(QStringLiteral("expressions/1"));
         }
     }
